The point table tests read rows of exactly two numbers. Tables can have a third column, which holds a ring current or a time, yet no test reads one or puts an extra cell behind the two that are kept. A mistake there could corrupt opened data without a failing test. Please extend the number-form tests, fixed and random, to rows with a third cell, both when it is kept and when it is passed over. Also check that a written table of several points reads back, with two and with three columns.

The helper `ExpectReadAsNumbers` takes two strings, `x` and `y`, joins them with one tab and calls `ReadTable` with a column count of 2. It then compares `Value(0, 0, 0)` and `Value(1, 0, 0)` with `ParseStrict`, bit for bit. Both number tests go through this helper, so every form they try ends up in column 0 or column 1 of a row that has exactly two cells.

`ReadTable` promises more than that. Its header says that it fills the first `columns` columns of the slot and passes over further cells of a line. `TrackStore` holds three columns, and the third carries a ring current or a time, depending on the track's mode. None of this is covered by the two-cell helper. A reader that put the third number in the wrong column, or that tripped over a cell it should ignore, would still satisfy the helper's checks.

The header also calls this the hot path of opening and saving, and the helper's own comment says that rows at the end of a text are read another way. So there are probably at least two routes through the reader, and each has to deal with the tab after the second cell. That makes the number of cells in a row as worthwhile to vary as the line ending or the text behind the row.

I could write a second helper for rows of three cells, but it would repeat the join, the success check, the check on `rest` and the bit comparisons. I prefer to let the existing helper take a vector of cells and the number of columns to keep. Two-cell rows then become one case among several, and the strict rule stays in one place. A separate count is needed because the row's width and the number of kept columns are independent: a row of three cells read with a count of 2 is exactly the passed-over case.

The success condition follows from that. The read must succeed exactly when each of the first `columns` cells passes `ParseStrict`, whatever the other cells contain. I therefore parse all cells and cut the list of results to `columns` before I ask whether every one has a value. After a failure the helper still returns early, as it does today, because the contents of the store are not compared in that case.

On success I go through all `kTrackColumns` columns instead of naming two of them. A kept column must match its number to the last bit. A column that is not kept must read as positive zero, because a fresh `TrackStore` holds no points and points beyond a column's end read as 0. This also sharpens the existing two-cell rows: a reader that wrote a non-zero value to column 2 when only two columns are asked for would now fail.

Take the form "-0.0" with LF. Today it appears as "-0.0\t1.2346e-5\n" and "0.0027\t-0.0\n", and both reads keep two columns. With the new cases, "0.0027\t1.2346e-5\t-0.0\n" is read as well. When three columns are kept, column 2 must hold the bit pattern of negative zero. When two are kept, the read must still succeed and column 2 must have the bits of 0.0. Comparing through `Bits` is what makes those two results distinguishable.

The form "1..5" shows the other side. In the first or second cell it must make the read fail, and now it must do so in a row of three cells too. As a third cell with two columns kept, it is only passed over, so the read has to succeed and columns 0 and 1 must hold 0.0027 and 1.2346e-5. I do not try it as a kept third cell. The header does not say outright what a bad cell there does to the line, so the tests try a form in the kept third column only where `ParseStrict` accepts it.

The random test gets the same treatment at a smaller scale. Each of its 20000 forms keeps its two present rows with "0.5" and "1.0e+0" as neighbours, so nothing that is checked today is lost. Each form is then also used as a third cell, first passed over and then kept if it is a number. The sequence of random draws does not change, because forms are still built in the same way from the same seed. The cost is a few more small reads for each form, which is acceptable for a test of this kind.

Single rows say nothing about how several three-column points line up, and they do not connect the reader with the writer. So I also want a test that writes three points with `AppendTable`, reads the text into a second store and writes it again. It runs once with two columns and once with three. The second text must equal the first, the reader must report 3 points, and `rest` must be empty.

The values must not assume that writing is lossless. The first column is written with four decimals and the others with a mantissa of one decimal, so 1.23456 must come back as 1.2346, 1.26e-5 as 1.3e-5 and -4.04e10 as -4e10. I avoid values that lie halfway between two roundings, since this test is not the place to settle ties. With two columns written, the third column of the copy must read as 0. I set `pnum` in the copy from `read.points`, because the header of `ReadTable` does not promise to update the record.

Apart from the helper and its calls, the file needs `<vector>` and a comment at the top that mentions the third cell and the round trip. The comment about the following row has to speak of the last number instead of the second one. `WritesAnyDouble` stays as it is: its third column is unset and comes out as 0.0e+0, so the new round trip adds real values there. Nothing outside the tests changes, since every expectation rests on what the headers and the present checks already state.

@@ -1,8 +1,9 @@
 /*
  * Tests how point tables are read into and written from a TrackStore. Each number form, from a
- * fixed list or made at random, is read in both columns with CRLF, LF or no line ending. The
- * result must match ParseStrict to the last bit. Other tests check that ReadTable takes only the
- * lines asked for, and how AppendTable writes very large, very small and rounded doubles.
+ * fixed list or made at random, is read in the first two columns and as a third cell, kept or
+ * passed over, with CRLF, LF or no line ending. The result must match ParseStrict to the last bit.
+ * Other tests check that ReadTable takes only the lines asked for, that a written table reads back,
+ * and how AppendTable writes very large, very small and rounded doubles.
  */
 #include "core/track_table.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/tables.h"
 #include "core/track_store.h"
@@ -26,32 +28,45 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
-// Reads "x TAB y" as a table of one point and holds it against the strict rule for each number, to
-// the last bit. Rows at the end of a text are read another way, so `behind` matters.
-void ExpectReadAsNumbers(const std::string& x, const std::string& y, const std::string& end,
+// Reads the cells, joined by tabs, as a table of one point that keeps the first `columns` of them,
+// and holds those against the strict rule for each number, to the last bit. Rows at the end of a
+// text are read another way, so `behind` matters.
+void ExpectReadAsNumbers(const std::vector<std::string>& cells, int columns, const std::string& end,
                          std::string_view behind) {
   TrackStore tracks;
-  const std::string table = std::string(x).append("\t").append(y).append(end).append(behind);
+  std::string table;
+  std::vector<std::optional<double>> kept;
+  for (const std::string& cell : cells) {
+    if (!kept.empty()) table += '\t';
+    table += cell;
+    kept.push_back(ParseStrict(cell));
+  }
+  kept.resize(static_cast<std::size_t>(columns));
+  table.append(end).append(behind);
   std::string_view rest = table;
-  const TableRead read = ReadTable(rest, tracks, 0, 1, 2);
-  const std::optional<double> first = ParseStrict(x);
-  const std::optional<double> second = ParseStrict(y);
-  // The read must succeed exactly when both texts pass ParseStrict; after a failure nothing else
-  // is checked.
-  ASSERT_EQ(read.status.ok(), first && second) << table;
+  const TableRead read = ReadTable(rest, tracks, 0, 1, columns);
+  // The read must succeed exactly when all kept cells pass ParseStrict, whatever the others hold;
+  // after a failure nothing else is checked.
+  const bool numbers = std::all_of(kept.begin(), kept.end(),
+                                   [](const auto& number) { return number.has_value(); });
+  ASSERT_EQ(read.status.ok(), numbers) << table;
   if (!read.status.ok()) return;
   // The line end must be consumed and `behind` left untouched, so a following row is neither eaten
   // nor damaged.
   EXPECT_EQ(rest, behind) << table;
-  EXPECT_EQ(Bits(tracks.Value(0, 0, 0)), Bits(*first)) << table;
-  EXPECT_EQ(Bits(tracks.Value(1, 0, 0)), Bits(*second)) << table;
+  // A column that is not kept gets nothing and so reads as 0.
+  for (int column = 0; column < kTrackColumns; ++column) {
+    const double expected = column < columns ? *kept[static_cast<std::size_t>(column)] : 0.0;
+    EXPECT_EQ(Bits(tracks.Value(column, 0, 0)), Bits(expected)) << column << " in " << table;
+  }
 }
 
-void ExpectReadAsNumbers(const std::string& x, const std::string& y, const std::string& end) {
-  ExpectReadAsNumbers(x, y, end, "");
+void ExpectReadAsNumbers(const std::vector<std::string>& cells, int columns,
+                         const std::string& end) {
+  ExpectReadAsNumbers(cells, columns, end, "");
   // A following row is only added when there is a line end, since without one it would run into
-  // the second number.
-  if (!end.empty()) ExpectReadAsNumbers(x, y, end, "-0.1000\t1.0e-5\r\n");
+  // the last number.
+  if (!end.empty()) ExpectReadAsNumbers(cells, columns, end, "-0.1000\t1.0e-5\r\n");
 }
 
 TEST(TrackTable, EveryFormOfNumberIsReadToTheLastBit) {
@@ -67,8 +82,13 @@
     end = std::min(forms.find('|', at), forms.size());
     const std::string form = forms.substr(at, end - at);
     for (const std::string& line_end : {std::string("\r\n"), std::string("\n"), std::string()}) {
-      ExpectReadAsNumbers(form, "1.2346e-5", line_end);
-      ExpectReadAsNumbers("0.0027", form, line_end);
+      ExpectReadAsNumbers({form, "1.2346e-5"}, 2, line_end);
+      ExpectReadAsNumbers({"0.0027", form}, 2, line_end);
+      ExpectReadAsNumbers({form, "1.2346e-5", "12.5"}, 3, line_end);
+      ExpectReadAsNumbers({"0.0027", form, "12.5"}, 3, line_end);
+      // A third cell is passed over whatever it holds, and kept here where it is a number.
+      ExpectReadAsNumbers({"0.0027", "1.2346e-5", form}, 2, line_end);
+      if (ParseStrict(form)) ExpectReadAsNumbers({"0.0027", "1.2346e-5", form}, 3, line_end);
     }
   }
 }
@@ -83,8 +103,10 @@
     for (auto length = random() % 12; form.size() < length;) {
       form += alphabet[random() % alphabet.size()];
     }
-    ExpectReadAsNumbers(form, "0.5", "\n");
-    ExpectReadAsNumbers("1.0e+0", form, "\r\n");
+    ExpectReadAsNumbers({form, "0.5"}, 2, "\n");
+    ExpectReadAsNumbers({"1.0e+0", form}, 2, "\r\n");
+    ExpectReadAsNumbers({"-0.2500", "1.0e+0", form}, 2, "\r\n");
+    if (ParseStrict(form)) ExpectReadAsNumbers({"-0.2500", "1.0e+0", form}, 3, "\r\n");
   }
 }
 
@@ -102,6 +124,33 @@
   EXPECT_FALSE(none.status.ok());
   EXPECT_EQ(none.points, 0);
   EXPECT_EQ(rest, "DataNum= 3\r\n");
+}
+
+TEST(TrackTable, AWrittenTableReadsBack) {
+  TrackStore tracks;
+  tracks.Record(0).pnum = 3;
+  tracks.Column(0, 0) = {-0.25, 0.0, 1.23456};
+  tracks.Column(1, 0) = {1.26e-5, -3e-7, 0.0};
+  tracks.Column(2, 0) = {0.5, 120.0, -4.04e10};
+  for (const int columns : {2, 3}) {
+    std::string written;
+    AppendTable(written, tracks, 0, columns);
+    std::string_view rest = written;
+    TrackStore copy;
+    const TableRead read = ReadTable(rest, copy, 0, 3, columns);
+    ASSERT_TRUE(read.status.ok()) << written;
+    EXPECT_EQ(read.points, 3);
+    EXPECT_EQ(rest, "");
+    // Writing rounds, so the copy holds the rounded values.
+    EXPECT_EQ(copy.Value(0, 0, 2), 1.2346);
+    EXPECT_EQ(copy.Value(1, 0, 0), 1.3e-5);
+    EXPECT_EQ(copy.Value(2, 0, 2), columns == 3 ? -4e10 : 0.0);
+    // Rounded values lose nothing more: written again, they give the same text.
+    copy.Record(0).pnum = read.points;
+    std::string again;
+    AppendTable(again, copy, 0, columns);
+    EXPECT_EQ(again, written);
+  }
 }
 
 TEST(TrackTable, WritesAnyDouble) {
